The loot box's heartbeat builds to a bigger thump in its last two frames, but that thump only turns up the same lid, seam and crack values as the smaller one. I want distinct beams of light to fan up from the box on the big thump, strongest as the lid pops and weaker on the next frame, so the climax is easy to recognise. The other frames should look as they do now.

A frame of the closed box is described by a Beat, which beat_of picks from frame % 12. Its four fields are lid_lift, seam, cracks and jolt. Frame 8, the small thump, gives 3, 0.8, 0.55 and 2, while frame 10, the big one, gives 8, 1.0, 1.0 and 3. These are the same ingredients in larger amounts, so the strongest moment of the animation has nothing of its own. Beat has no way to say that light should shoot out of the box.

I give Beat a fifth value, beams, from 0 to 1. It is 0 for the calm frames and for frames 8 and 9, 1.0 for frame 10 and 0.55 for frame 11. I could derive the strength from lid_lift instead, but that would tie the look of the light to the lid's travel, and a later adjustment of the lift would silently change the beams. Keeping the value in beat_of leaves the rhythm of the animation readable in one place.

A new helper, draw_beams, paints the light with glow, because it should add brightness and also show on empty pixels. The origin is the top of the body, moved up by jolt so that the beams follow the jump. The angle is measured from straight up, and the cosine of five times that angle gives peaks at 0, 36 and 72 degrees to either side, which makes five shafts. The same cosine reaches zero at the horizontal, so discarding everything below the origin leaves no hard cut. draw_loot_box calls the helper after the halo and before draw_body and draw_lid, so the box covers the root of the beams and they appear to come from behind the lid.

The main risk is light clipped at the canvas border. The reach is therefore an ellipse of 96 by 80 logical pixels, and the strength falls smoothly to zero at its edge. With jolt at 3, the origin on frame 10 is y = 83, so the beams end at y = 3, and horizontally they stay between x = 4 and x = 196. The canvas is probably 200 wide, since the box is centred on x = 100, but that size still has to be checked in the art table.

Take the point (100, 25) on frame 10. Today no beam is painted there. With the change it lies 58 above the origin, its reach is 0.725, and the light gets an opacity of about 0.35. On frame 11 the same point gets about 0.17. On frame 8 the strength is 0 and draw_beams returns before touching the canvas, so frames 0 to 9 keep their pixels. A test should pin down that frames 10 and 11 gain light above the lid, with frame 10 the brighter of the two. Any stored reference picture of those two frames would need renewing.

@@ -28,18 +28,19 @@
     float seam;      // light through the lid seam, 0..1
     float cracks;    // light through the cracks in the plates, 0..1
     float jolt;      // the whole box jumps up by this much
+    float beams;     // shafts of light fanning up from behind the lid, 0..1
 };
 
 Beat beat_of(int frame) {
     const int f = frame % 12;
     if (f < 8) {
         const float s = 0.5f + 0.5f * std::sin(static_cast<float>(f) / 8 * 2 * kPi - kPi / 2);
-        return {0, 0.25f + 0.3f * s, 0, 0};
+        return {0, 0.25f + 0.3f * s, 0, 0, 0};
     }
-    if (f == 8) return {3, 0.8f, 0.55f, 2};
-    if (f == 9) return {1.5f, 0.6f, 0.35f, 1};
-    if (f == 10) return {8, 1.0f, 1.0f, 3};
-    return {4, 0.85f, 0.7f, 1.5f};
+    if (f == 8) return {3, 0.8f, 0.55f, 2, 0};
+    if (f == 9) return {1.5f, 0.6f, 0.35f, 1, 0};
+    if (f == 10) return {8, 1.0f, 1.0f, 3, 1.0f};
+    return {4, 0.85f, 0.7f, 1.5f, 0.55f};
 }
 
 // Most of a piece's passes touch only its own rectangle: the rest of the canvas is skipped.
@@ -75,6 +76,24 @@
         if (std::fabs(p.y - kBodyBottom - 6) > 14) return Color{};
         const float d = sd_ellipse(p, V2{kBoxCx, kBodyBottom + 6}, V2{kBodyHalf + 10 - jolt, 9});
         return fade(hex(0x000000), 0.45f * smoothstep(4, -4, d));
+    });
+}
+
+// The beams of the big thump: five shafts fanning up from the seam. Drawn before the body and
+// the lid, so they come out from behind the box.
+void draw_beams(Canvas& c, float strength, float jolt) {
+    if (strength <= 0) return;
+    const V2 o{kBoxCx, kBodyTop - jolt};
+    c.glow([&](V2 p) {
+        const V2 q = p - o;
+        if (q.y >= 0) return Color{};
+        // 1 at the tips: the light dies out before the edge of the canvas.
+        const float reach = length(q / V2{96, 80});
+        if (reach >= 1) return Color{};
+        // Measured from straight up; the shafts fade to nothing at the horizontal.
+        const float ang = std::atan2(q.x, -q.y);
+        const float shaft = std::pow(std::fabs(std::cos(ang * 5)), 8.f);
+        return fade(kInnerLight, 0.6f * strength * shaft * smoothstep(1, 0.5f, reach));
     });
 }
 
@@ -262,6 +281,7 @@
         if (d > 18) return Color{};
         return fade(hex(0x7a5cff), (0.12f + 0.3f * b.seam) * falloff(std::max(d, 0.f), 18));
     });
+    draw_beams(c, b.beams, b.jolt);
     draw_body(c, b.jolt, b.cracks);
     draw_lid(c, b.lid_lift, b.seam, b.jolt);
     // In the calm frames a glint runs along the lid's gold rim.
